Two link cases in the log's regular-file test spell out the same setup: write a file elsewhere, then link to it from the log's name. Only the contents differ. State that setup once, so the cases cannot drift apart, and keep their checks unchanged.

The "link to another file" and "link to a 10 MiB file" cases each carry a multi-line lambda as their put step. Both lambdas open elsewhere in binary mode, write a string, and then call fs::create_symlink(elsewhere, logFile()). The only difference is the string, theirs in one and big in the other. A reader has to compare the two bodies to find that out, and a later correction to the setup could easily reach just one of them.

I put the shared steps in a fixture member, linkLogToFile, which takes the target path and the text. The LogTest fixture already holds logFile() and home_, so that is a natural home for a step that arranges what stands at the log's name. A local lambda in the test would also work, but it would add another local to a body that already sets up reader and the table of cases. The text is passed by const reference, so the 10 MiB string is not copied on the way. The member does not create the log's folder, and its comment says that the folder must already exist. The present lambdas have the same requirement.

With theirs, the present lambda writes that string to elsewhere and leaves a symlink to it at logFile(). The call linkLogToFile(elsewhere, theirs) does the same two things in the same order. With big, elsewhere again ends up holding big.size() bytes behind the link. In both versions the ofstream is a temporary that is destroyed at the end of its statement, so the contents are flushed and the file is closed before the link is made.

The "link to nothing yet" case keeps its own create_symlink call, because it must not write a target: its check expects elsewhere not to exist. The check steps stay as they are, so they still pin down that the linked file keeps its text in the first case and its size in the second. No new test is needed, since the table itself exercises the new member with both strings.

@@ -64,6 +64,13 @@
   void writeFileOfSize(std::size_t size) {
     fs::create_directories(logFile().parent_path());
     std::ofstream(logFile(), std::ios::binary) << std::string(size, 'x');
+  }
+
+  // Writes `text` to a file at `target` and puts a link to it at the log's name; the log's folder
+  // must already exist.
+  void linkLogToFile(const fs::path& target, const std::string& text) {
+    std::ofstream(target, std::ios::binary) << text;
+    fs::create_symlink(target, logFile());
   }
 
   test::TempDir home_;
@@ -248,17 +255,9 @@
   // The pipe case's reader descriptor, shared by its put and check steps.
   int reader = -1;
   const Case cases[] = {
-      {"link to another file",
-       [&] {
-         std::ofstream(elsewhere, std::ios::binary) << theirs;
-         fs::create_symlink(elsewhere, logFile());
-       },
+      {"link to another file", [&] { linkLogToFile(elsewhere, theirs); },
        [&] { EXPECT_EQ(readFile(elsewhere), theirs); }},
-      {"link to a 10 MiB file",
-       [&] {
-         std::ofstream(elsewhere, std::ios::binary) << big;
-         fs::create_symlink(elsewhere, logFile());
-       },
+      {"link to a 10 MiB file", [&] { linkLogToFile(elsewhere, big); },
        [&] { EXPECT_EQ(fs::file_size(elsewhere), big.size()); }},
       {"link to nothing yet", [&] { fs::create_symlink(elsewhere, logFile()); },
        [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))); }},
